The rotation checks in the math tests take their expected points from `Mat3::FromEuler`, the same function that the matrices under test are built with. A rotation that turns the wrong way about y or z, or applies z in the wrong place, therefore passes unnoticed, although the tests promise independent routes. The expected points for `Mat4::TRS`, the product of single matrices and the parent chain should not depend on the engine's own rotation matrices, and the point worked out in the comment should really be checked. No existing check may be lost.

The opening comment promises that results are compared with independent routes, such as a rotation applied by hand. The transform test does not keep that promise. Its expected point is `c.t + Mat3::FromEuler(c.euler) * Scale(c.s, c.p)`, and the comment above it calls this the oracle. But `Mat4::TRS` with Euler degrees and `Mat4::Euler` both build their rotation through `Mat3::FromEuler` as well. All three routes share one rotation, so the test checks how scale, rotation and translation are combined, and does not check the rotation itself.

The second case shows the consequence. The point (1, 1, 1) scales to (2, 3, 4), a 90 degree turn about z should give (-3, 2, 4), and the move by (1, -2, 3) ends at (-2, 0, 7). If `FromEuler` turned the other way about z, the turned point would be (3, -2, 4) and the result (4, -4, 7). The expected value would also be (4, -4, 7), so the present checks would pass. The correct point is written only in a comment, where nothing compares it with the code.

The reel plane test does use literal coordinates, but it covers little of this. Its angles are (90, 180, 0), so z plays no part, and a half turn about y gives the same result in either direction. It pins the direction about x and the order of x before y. The direction about y and everything about z stay open.

The parent chain has a similar weakness. It compares `LocalToWorldMatrix` with `TransformPoint`, and both answers come from the engine. I expect both to reach `FromEuler` in the end, since `LocalMatrix` goes through `TRS` and `TransformPoint` probably uses the same rotation, though I have not confirmed that second part. The comparison is still useful and stays, but each side also needs an expected point from outside the engine.

I therefore add a small helper, `RotateByHand`, which turns a point about z, then x, then y using only sines and cosines. That order is the one documented for `Mat3::FromEuler`. The direction about z follows the worked example and the direction about x follows the reel turn. For y I use the same sense of rotation, which takes z towards x; this is the one direction that neither the worked example nor the reel turn confirms, so it is an inference from the other two axes. Writing out a literal for every case would also be independent, but the case at 30, 45 and 60 degrees would need long decimals that nobody can check by reading.

A helper in a test can be wrong too, so it is tied to known results. The reel test now sends its points through `RotateByHand` as well and expects the same `{-p.x, -p.z, -p.y}` as for the matrix. The worked example becomes a direct comparison of `Mat4::TRS` with (-2, 0, 7), which needs neither the helper nor `FromEuler` to form its expectation. If the helper and the engine ever disagree, these literals help to show which of them is at fault.

The case table gains a quarter turn about x alone and another about y alone, both without scale or movement. For the point (1, 2, 3) the hand rotation gives (1, -3, 2) about x and (3, 2, -1) about y. A reversed y turn would give (-3, 2, 1) from the matrix, which now fails, whereas the present oracle would have moved with it. The old comparison is not lost: `Mat3::FromEuler` applied to the scaled point is now checked against the hand rotation directly, so a failure there points at the 3x3 matrix.

In the parent chain I repeat the three steps by hand from the inside out: c turns and moves, b scales and moves, and a turns and moves. For the origin, c's position gives (-1, 0, 4), b's scale and offset give (-2, 1, 4), and a's quarter turn and offset give (5, 3, 5). Both `LocalToWorldMatrix` and `TransformPoint` are compared with that world point. Applying b's uneven scale between the two rotations keeps the shear that the test is meant to cover.

The tolerance `kEps` stays at 1e-5. The coordinates stay small, on the order of ten at most, so the rounding of a few float sines, cosines and products should remain well below it. At 90 degrees the float cosine is not exactly zero, but it is only a few hundred-millionths away, which is harmless here. Nothing in the engine changes, and `<cmath>` is already included for the new calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix and transform math against independent routes to the same result: a rotation
  * applied by hand, a product of single matrices, or a point sent through the transform chain.
+ * The hand rotation uses sines and cosines only, so that a fault in Mat3::FromEuler itself shows.
  * Results are compared by component within a small tolerance, since the routes round differently.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+// Turns `v` by `degrees` about z, then x, then y. No matrix of the engine takes part, so a wrong
+// order or direction in Mat3::FromEuler cannot slip into the expected point as well.
+Vec3 RotateByHand(Vec3 degrees, Vec3 v) {
+  const Vec3 rad = degrees * kDegToRad;
+  const Vec3 cos{std::cos(rad.x), std::cos(rad.y), std::cos(rad.z)};
+  const Vec3 sin{std::sin(rad.x), std::sin(rad.y), std::sin(rad.z)};
+  const Vec3 aboutZ{v.x * cos.z - v.y * sin.z, v.x * sin.z + v.y * cos.z, v.z};
+  const Vec3 aboutX{aboutZ.x, aboutZ.y * cos.x - aboutZ.z * sin.x, aboutZ.y * sin.x + aboutZ.z * cos.x};
+  return {aboutX.x * cos.y + aboutX.z * sin.y, aboutX.y, aboutX.z * cos.y - aboutX.x * sin.y};
+}
+
 TEST(MathTest, TrsScalesThenRotatesThenMoves) {
   const struct {
     Vec3 t, euler, s, p;
@@ -27,12 +39,19 @@
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}},
       {{1, -2, 3}, {0, 0, 90}, {2, 3, 4}, {1, 1, 1}},
       {{0.5f, 0, 0}, {30, 45, 60}, {1, -1, 0.5f}, {-2, 0.25f, 7}},
+      // A quarter turn about x alone and about y alone: each shows the direction of its axis.
+      {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, 2, 3}},
+      {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}},
   };
   // In the second case (1, 1, 1) scales to (2, 3, 4), turns 90 degrees about z to (-3, 2, 4) and
   // moves to (-2, 0, 7). Any other order gives another point.
+  ExpectNear(Mat4::TRS(cases[1].t, cases[1].euler, cases[1].s).MultiplyPoint(cases[1].p), {-2, 0, 7});
   for (const auto& c : cases) {
-    // The oracle: the rotation matrix applied by hand to the scaled point.
-    const Vec3 expected = c.t + Mat3::FromEuler(c.euler) * Scale(c.s, c.p);
+    // The oracle: the scaled point turned by hand, then moved.
+    const Vec3 scaled = Scale(c.s, c.p);
+    const Vec3 turned = RotateByHand(c.euler, scaled);
+    const Vec3 expected = c.t + turned;
+    ExpectNear(Mat3::FromEuler(c.euler) * scaled, turned);
     ExpectNear(Mat4::TRS(c.t, c.euler, c.s).MultiplyPoint(c.p), expected);
     ExpectNear((Mat4::Translation(c.t) * Mat4::Euler(c.euler) * Mat4::Scaling(c.s)).MultiplyPoint(c.p), expected);
   }
@@ -41,8 +60,12 @@
 
 TEST(MathTest, TheReelPlaneTurnMapsXyzToMinusXMinusZMinusY) {
   const Mat4 turn = Mat4::Euler({90, 180, 0});
-  for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-0.5f, 0, 0.5f}})
-    ExpectNear(turn.MultiplyPoint(p), {-p.x, -p.z, -p.y});
+  for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-0.5f, 0, 0.5f}}) {
+    const Vec3 expected{-p.x, -p.z, -p.y};
+    ExpectNear(turn.MultiplyPoint(p), expected);
+    // The hand rotation the other tests rely on must reach the same known points.
+    ExpectNear(RotateByHand({90, 180, 0}, p), expected);
+  }
 }
 
 TEST(MathTest, LocalToWorldAgreesWithTransformPoint) {
@@ -58,8 +81,16 @@
   b->GetTransform().SetLocalPosition({0, 1, 0});
   c->GetTransform().SetLocalEulerAngles({10, 20, 30});
   c->GetTransform().SetLocalPosition({-1, 0, 4});
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}})
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}}) {
+    // The chain by hand, from the inside out: c turns and moves, b scales and moves, a turns and
+    // moves.
+    const Vec3 inB = Vec3{-1, 0, 4} + RotateByHand({10, 20, 30}, p);
+    const Vec3 inA = Vec3{0, 1, 0} + Scale(Vec3{2, 0.5f, 1}, inB);
+    const Vec3 world = Vec3{1, 2, 3} + RotateByHand({0, 90, 0}, inA);
+    ExpectNear(c->GetTransform().LocalToWorldMatrix().MultiplyPoint(p), world);
+    ExpectNear(c->GetTransform().TransformPoint(p), world);
     ExpectNear(c->GetTransform().LocalToWorldMatrix().MultiplyPoint(p), c->GetTransform().TransformPoint(p));
+  }
   Engine::Reset();
 }
 
